On a screen with a factor of 2 or more, converting part of the screen to logical pixels can give a rectangle that starts outside that part. A work area beside a 75-pixel bar at the left comes out one device pixel under the bar, so a window placed against its edge can cover the bar's last column. The converted area should hold just the logical pixels that lie wholly inside the device one, and have zero width or height when none fit along that axis. Point and length conversions, and areas aligned to the factor, should keep their results.

LogicalArea converts a rectangle in device pixels by treating its parts separately. The left and top edges go through FloorDivide as offsets from the screen's corner, and the width and height are divided by the factor with plain integer division. Both roundings go downwards, and neither takes the other into account.

Rounding down is right for a point, because a device pixel belongs to the logical pixel that covers it. It is wrong for the near edge of an area. When the edge falls in the middle of a logical pixel, the rounded edge moves out of the area by up to the factor minus one device pixels. The program passes each monitor's work rectangle through this function, and that rectangle probably bounds where forms are placed, so the stray pixels probably end up under a taskbar or another docked bar.

Take a screen whose corner is at 1920, with a width of 3840, a height of 2160 and a factor of 2, and a bar of 75 pixels down its left side. The work area is then {1995, 0, 3765, 2160}. At present the left edge becomes 1920 + 37 = 1957 and the width becomes 1882. Taken back to device pixels, 1957 is 1920 + 74 = 1994, which is one pixel inside the bar. The far end is logical 3839, which is device 5758, so two usable device pixels at the right are lost as well.

With the new rule the left edge is rounded up, to 1920 + 38 = 1958, which is device 1996. The far edge is 5760, an offset of 3840, and it rounds down to logical 3840. The width is the difference, again 1882. The result is {1958, 0, 1882, 1080}, which starts clear of the bar and reaches exactly to the right side of the screen.

The width does not always survive. If the same area ended at device 5685, its device width would be 3690 and the far offset 3765. Today that gives 1957 with a width of 1845; the new rule gives 1958 with a width of 1844. One logical pixel is lost because the old rectangle claimed one that is only half inside. This is why I compute both edges and subtract, instead of only rounding the left edge up and keeping area.Width / s: that shortcut would give 1958 with 1845 and push the error over to the far side.

The obstacle to changing LogicalArea alone is that ToLogical borrows it. It wraps the point in a rectangle of zero size and reads back Left and Top, so rounding the edge up there would also move every point on an odd device pixel to the next logical pixel. Points have to keep rounding down, because a point and an area need different answers for the same coordinate. I therefore separate the two.

The formula of corner plus scaled offset is also written out for each axis, in LogicalArea and again in the opposite direction in ToDevice. Adding a third variant with upward rounding would mean two more copies. I prefer a small TAxis that holds the corner's coordinate and the factor, with one method for each conversion: ToLogical for a point, ToDevice for the way back, and Inside for a run of pixels. AxisX and AxisY build it from a screen, and the public functions only combine the two axes and clamp the results.

Inside needs a division that rounds upwards. CeilDivide negates the value, calls FloorDivide and negates the result, so 3 over 2 gives 2 and -3 over 2 gives -1. That keeps the rounding correct when an area begins to the left of its screen's corner. Screens at negative desktop coordinates need nothing special, since only the offset from the corner is divided.

The rule that a scale below 1 counts as 1 is written as std::max in LogicalCoordinate, LogicalLength, LogicalArea and ToDevice. The axes need the same rule, so I give it one home in Factor and let the two scalar functions use it too. Their rounding stays as it is: LogicalCoordinate still rounds down, and LogicalLength still adds half the factor first. With a scale of 2, a length of 5 still gives 3.

An area can be too small to contain a whole logical pixel. Two device pixels starting at an offset of 1 cover half of logical pixel 0 and half of logical pixel 1. The present code answers offset 0 with a width of 1. The new one finds the first whole pixel at offset 1 and the end at offset 1, so the width is 0. When the end falls before the first pixel, the length is held at 0. A rectangle passed in with a negative width also comes out with 0, where today the negative number is divided; I accept that, since such a rectangle describes no part of a screen.

ToDevice chooses its screen by comparing logical areas built with LogicalArea(s, s.Device). A screen's own rectangle starts at its corner, so its offset is 0, which rounds to 0 in either direction, and its far edge is its width divided by the factor, rounded down as before. The screens are therefore compared by the same areas as today, and the multiplication that follows is the same arithmetic in 64 bits. With a factor of 1 both roundings are exact, so ordinary areas on such screens do not change either.

Tests should pin the two rectangles worked out above, an area on a screen to the left of the desktop's origin, and the two-pixel area that yields a width of 0. The property behind them is worth checking directly: converting a nonempty result's edges back to device pixels must never land outside the original area. An aligned case, such as {1920, 0, 3840, 2100} giving {1920, 0, 1920, 1050}, should continue to hold, and a point at device 1995 must still become 1957, which proves that points and areas now round separately.

@@ -2,7 +2,9 @@
  * Converts lengths and desktop points between device and logical pixels by plain arithmetic,
  * keeping no state. Point conversions first pick a screen, the one holding the point or else the
  * nearest, then scale the offset from that screen's top-left corner, which is the same in both
- * systems. Sums run in 64 bits and are clamped on the way back to int.
+ * systems. A point becomes the logical pixel that holds it; an area becomes the logical pixels
+ * that lie whole inside it, so that what fits the one never reaches past the edge of the other.
+ * Sums run in 64 bits and are clamped on the way back to int.
  */
 #include "DisplayScale.h"
 
@@ -24,6 +26,18 @@
 {
     const int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// Rounds towards plus infinity for a positive divisor: 3 / 2 gives 2, and -3 / 2 gives -1.
+int64_t CeilDivide(int64_t value, int64_t divisor)
+{
+    return -FloorDivide(-value, divisor);
+}
+
+// The factor to reckon with: a scale below 1 counts as 1.
+int64_t Factor(int scale)
+{
+    return std::max(scale, 1);
 }
 
 // How far `p` lies outside `r` (0 inside), as the sum of the two axes' distances.
@@ -54,6 +68,45 @@
     return nearest;
 }
 
+// A run of logical pixels along one axis.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// One axis of a screen: the coordinate of its corner, the same in both systems, and its factor.
+struct TAxis {
+    int64_t Corner;
+    int64_t Scale;
+
+    // The logical pixel that holds the device pixel `device`.
+    int64_t ToLogical(int64_t device) const { return Corner + FloorDivide(device - Corner, Scale); }
+
+    // The first device pixel of the logical pixel `logical`.
+    int64_t ToDevice(int64_t logical) const { return Corner + (logical - Corner) * Scale; }
+
+    // The logical pixels that lie whole inside the `length` device pixels from `start` on; none
+    // gives a length of 0.
+    TSpan Inside(int64_t start, int64_t length) const
+    {
+        // With the corner at 1920 and scale 2, a start of 1995 is 75 pixels in: logical pixel 37
+        // begins at 74, outside, so the first one is 38, at 1958.
+        const int64_t first = Corner + CeilDivide(start - Corner, Scale);
+        const int64_t end = ToLogical(start + length);
+        return {Clamped(first), Clamped(std::max<int64_t>(end - first, 0))};
+    }
+};
+
+TAxis AxisX(const TScaledScreen& screen)
+{
+    return {screen.Device.Left, Factor(screen.Scale)};
+}
+
+TAxis AxisY(const TScaledScreen& screen)
+{
+    return {screen.Device.Top, Factor(screen.Scale)};
+}
+
 } // namespace
 
 int WholeScale(int dpi)
@@ -69,22 +122,20 @@
 
 int LogicalCoordinate(int device, int scale)
 {
-    return Clamped(FloorDivide(device, std::max(scale, 1)));
+    return Clamped(FloorDivide(device, Factor(scale)));
 }
 
 int LogicalLength(int device, int scale)
 {
-    const int64_t s = std::max(scale, 1);
+    const int64_t s = Factor(scale);
     return Clamped(FloorDivide(int64_t{device} + s / 2, s));
 }
 
 TRect LogicalArea(const TScaledScreen& screen, TRect area)
 {
-    const int s = std::max(screen.Scale, 1);
-    const TRect& d = screen.Device;
-    // With the corner at 1920 and scale 2, a left edge of 2120 becomes 1920 + 200 / 2 = 2020.
-    return {Clamped(d.Left + FloorDivide(int64_t{area.Left} - d.Left, s)),
-            Clamped(d.Top + FloorDivide(int64_t{area.Top} - d.Top, s)), area.Width / s, area.Height / s};
+    const TSpan x = AxisX(screen).Inside(area.Left, area.Width);
+    const TSpan y = AxisY(screen).Inside(area.Top, area.Height);
+    return {x.Start, y.Start, x.Length, y.Length};
 }
 
 TPoint ToLogical(TPoint device, const std::vector<TScaledScreen>& screens)
@@ -92,8 +143,7 @@
     const TScaledScreen* screen = ScreenAt(device, screens, [](const TScaledScreen& s) { return s.Device; });
     if (!screen)
         return device;
-    const TRect area = LogicalArea(*screen, {device.X, device.Y, 0, 0});
-    return {area.Left, area.Top};
+    return {Clamped(AxisX(*screen).ToLogical(device.X)), Clamped(AxisY(*screen).ToLogical(device.Y))};
 }
 
 TPoint ToDevice(TPoint logical, const std::vector<TScaledScreen>& screens)
@@ -104,8 +154,5 @@
         ScreenAt(logical, screens, [](const TScaledScreen& s) { return LogicalArea(s, s.Device); });
     if (!screen)
         return logical;
-    const int64_t s = std::max(screen->Scale, 1);
-    const TRect& d = screen->Device;
-    return {Clamped(d.Left + (int64_t{logical.X} - d.Left) * s),
-            Clamped(d.Top + (int64_t{logical.Y} - d.Top) * s)};
+    return {Clamped(AxisX(*screen).ToDevice(logical.X)), Clamped(AxisY(*screen).ToDevice(logical.Y))};
 }
